When an image does have a version resource but no product version comes out of it, ProductVersionOfImage returns an empty string with no explanation. Report on standard error why the version is missing and where the resource lies, so that bad images can be diagnosed. Returned values must stay the same.

ProductVersionOfImage returns an empty string for very different situations. If FindVersionResource finds nothing, that is an ordinary answer: the header says that an ELF executable, for instance, has no version. Once the resource is located, though, an empty result means something specific. The root block cannot be read, StringFileInfo cannot be found, no searched table yields a ProductVersion, or the text itself is empty or cannot be converted. Today all of these look the same to whoever is investigating.

I want the message at the point where the reason is still known, so each of those exits passes a short reason to one small local lambda. It prints the reason with the resource's file offset, then returns the empty string. The alternative is a richer return type, but that changes the declaration in the header and affects callers, who need only the version. The early exit for a missing resource stays silent, because reporting it would produce noise for every file without version information. I choose std::cerr over std::clog so that a message is not left in a buffer if the program dies soon afterwards. The function receives only bytes, so it can give an offset but no file name.

The conversion needs some care. WStringToString returns an empty string when any character lies above U+00FF, but also when its input is empty. I therefore check whether text was empty before choosing the reason. Take a resource at offset 1024 whose ProductVersion is "1.0" followed by U+2122. The result is "" both now and afterwards, but afterwards standard error also says that the resource at file offset 1024 has a character above U+00FF in its ProductVersion. A plain "1.2.3" still returns "1.2.3" and prints nothing.

The existing test compares only the returned string, so it is unaffected. A new test should capture standard error and pin down one message per reason, as well as silence both for a valid version and for bytes without a version resource.

@@ -11,6 +11,7 @@
 #include "StringHelpers.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace Dudi
@@ -255,13 +256,19 @@
     if (!resource)
         return std::string();
     const size_t base = resource->first;
+    // The image has a version resource, so an empty result from here on is worth explaining.
+    const auto noVersion = [base](const char* reason)
+    {
+        std::cerr << "Version resource at file offset " << base << ": " << reason << '\n';
+        return std::string();
+    };
     // The root block spans the whole resource, and its end limits every nested read.
     const auto root = ReadBlock(file, base, base + resource->second, base);
     if (!root)
-        return std::string();
+        return noVersion("damaged root block");
     const auto strings = FindChild(file, *root, "StringFileInfo", base);
     if (!strings)
-        return std::string();
+        return noVersion("no readable StringFileInfo block");
     for (const char* tableKey : kStringTables)
     {
         const auto table = FindChild(file, *strings, tableKey, base);
@@ -280,9 +287,13 @@
             text += unit;
         }
         // A character above U+00FF makes this return empty, without trying the remaining table.
-        return WStringToString(text);
-    }
-    return std::string();
+        const std::string narrow = WStringToString(text);
+        if (narrow.empty())
+            return noVersion(text.empty() ? "ProductVersion is empty"
+                                          : "ProductVersion has a character above U+00FF");
+        return narrow;
+    }
+    return noVersion("no readable ProductVersion in the string tables searched");
 }
 
 } // namespace Dudi
